The message box tests try button sets only by example. The default button is checked for a hand-picked list of styles, preset answers for a couple of buttons, and a presenter answers a single MB_OKCANCEL box with IDCANCEL. A button in the wrong place, such as IDTRYAGAIN or IDIGNORE, could go unnoticed. Please make the tests cover all seven button sets: which buttons each offers and in what order, the default for every MB_DEFBUTTON flag, preset answers that the box does or does not offer, and a presenter answering with any offered button. The existing checks should stay.

The present tests pick examples. The default-button test walks a list of cases, and one of them, MB_CANCELTRYCONTINUE with MB_DEFBUTTON3, expects IDCONTINUE. That pins the third button of the set and says nothing about the second. If the set held IDRETRY where IDTRYAGAIN belongs, this case would still pass. The presets are thin in the same way: by its comment, the records test uses IDNO and then IDRETRY, which MB_YESNO lacks. The presenter test gives its presenter one MB_OKCANCEL box, and that presenter can only return IDCANCEL.

All these answers rest on one fact, namely which buttons a set has and in what order. The default is a position in that order, a preset is accepted if it is in it, and a presenter answers with one of its members. So I want that fact written down once in the test and every rule derived from it. The alternative is to extend the case list by hand, but seven sets times four default flags is 28 rows, and a reader would have to check each of them separately. A table with one row per set is short enough to compare with the documented button order at a glance.

The table, kButtonSets, holds a style and a vector of button ids for each set from MB_OK to MB_CANCELTRYCONTINUE. It has to be spelled out in the test and not filled from platform::user::MessageBoxButtons, because a table taken from the program would agree with any mistake in it. That function is public and documented to give the buttons in order, and to give an empty vector for an unknown set. One test can therefore compare it with each row directly and ask it about 7, the same unknown set for which MessageBox is already expected to answer 0.

For the defaults I stay inside the existing test, because the rule is the same. Each set is combined with MB_DEFBUTTON1 to MB_DEFBUTTON4, and the expected answer is the button at that position, or the first one when the set is too short. MB_CANCELTRYCONTINUE with MB_DEFBUTTON2 is not what the visible third-button case covers; the new loop expects IDTRYAGAIN, which is 10. With MB_DEFBUTTON4 the same set has no fourth button, so the loop expects IDCANCEL, which is 2.

That test ends by comparing the number of records with the number of cases, so a sweep that shows boxes there would break the count. I ask platform::user::DefaultMessageBoxAnswer instead. It takes a style and returns an id, so it should leave the records alone, and it also gives that public function a check of its own. The existing loop over the cases still goes through MessageBox, which keeps the two tied together for the listed styles.

Presets need a real box, so they get their own test. For each set it presets each of the nine standard button ids in turn and shows one box, 63 in all. If the set offers the id, the box must answer it; otherwise it must answer its default, which is the first button because no MB_DEFBUTTON flag is given. With MB_ABORTRETRYIGNORE, a preset IDIGNORE must come back as IDIGNORE, whereas a preset IDYES must be refused and give IDABORT. When the preset is the first button itself, the two outcomes look alike, so those boxes prove little, but the remaining ids tell acceptance from refusal.

The same loop pins something less obvious: a refused preset belongs to the box that refused it and must not wait for a later one. The virtual desktop documents presets as first in, first out, and refused at that box. If IDCANCEL stayed queued after an MB_OK box, the first MB_OKCANCEL box would answer IDCANCEL where IDOK is expected. I also compare the latest record with the expected answer, since the record is where a test's wrong preset is meant to show.

The presenter has to be able to give more than one answer, so its fixed return value becomes an answer member that the test sets. While it is installed, the test goes through every button of every set and expects MessageBox to hand that button back. It also checks that the style in the request matches the set. A seam that replaced the presenter's answer with the box's default would be caught on any button but the first.

Order matters in that test. It goes on to show the MB_OKCANCEL box whose answer must be IDCANCEL, so the sweep has to run before it and the answer has to be set to IDCANCEL afterwards. Then the comment there, that IDCANCEL differs from the default IDOK, stays true. I use only non-fatal expectations in the sweep, because a fatal one would leave the test with the presenter still installed for the tests that follow.

The failure messages need care, since one loop now stands for many cases. In the loops, each expectation on an answer or a button list prints the style in hexadecimal, as the existing loop does, and the preset and presenter loops print the button id as well. The only new headers are the standard ones for the vector and for std::find.

@@ -1,5 +1,8 @@
 // Message boxes on the virtual desktop, and the presenter seam for a real desktop.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/user/message_box.h"
 #include "platform/virtual/virtual_message_box.h"
@@ -9,6 +12,22 @@
 using platform::virtual_desktop::ClearMessageBoxRecords;
 using platform::virtual_desktop::MessageBoxRecords;
 using platform::virtual_desktop::PresetMessageBoxAnswer;
+
+// Every button set with its buttons in the order of the box. Written out here and not taken from
+// MessageBoxButtons, so that a mistake there shows.
+struct ButtonSet {
+  UINT style;
+  std::vector<int> buttons;
+};
+const ButtonSet kButtonSets[] = {
+    {MB_OK, {IDOK}},
+    {MB_OKCANCEL, {IDOK, IDCANCEL}},
+    {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+    {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+    {MB_YESNO, {IDYES, IDNO}},
+    {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+    {MB_CANCELTRYCONTINUE, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}},
+};
 
 // Checks message boxes without a screen: the virtual desktop answers at once with a preset answer
 // or the default button, and records each box it has shown. A presenter set through
@@ -38,10 +57,43 @@
       {MB_CANCELTRYCONTINUE | MB_DEFBUTTON3, IDCONTINUE},
   };
   for (const Case& c : cases) EXPECT_EQ(MessageBox(nullptr, "t", "c", c.style), c.answer) << std::hex << c.style;
+  // The same rule in every set: a flag past the last button gives the first. This only asks for the
+  // default and shows no box, so nothing is added to the records.
+  const UINT flags[] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3, MB_DEFBUTTON4};
+  for (const ButtonSet& set : kButtonSets) {
+    for (std::size_t i = 0; i < std::size(flags); ++i) {
+      const UINT style = set.style | flags[i];
+      const int expected = i < set.buttons.size() ? set.buttons[i] : set.buttons.front();
+      EXPECT_EQ(platform::user::DefaultMessageBoxAnswer(style), expected) << std::hex << style;
+    }
+  }
   // The button sets end at 6, MB_CANCELTRYCONTINUE. A refused box is not recorded either, so the
   // record count below still equals the number of cases.
   EXPECT_EQ(MessageBox(nullptr, "t", "c", 7), 0) << "an unknown button set";
   EXPECT_EQ(MessageBoxRecords().size(), std::size(cases));
+}
+
+TEST_F(MessageBoxes, EachSetOffersItsButtonsInOrder) {
+  for (const ButtonSet& set : kButtonSets) {
+    EXPECT_EQ(platform::user::MessageBoxButtons(set.style), set.buttons) << std::hex << set.style;
+  }
+  EXPECT_TRUE(platform::user::MessageBoxButtons(7).empty()) << "an unknown button set";
+}
+
+TEST_F(MessageBoxes, APresetAnswerCountsOnlyIfTheBoxOffersIt) {
+  const int ids[] = {IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO, IDTRYAGAIN, IDCONTINUE};
+  for (const ButtonSet& set : kButtonSets) {
+    for (int id : ids) {
+      const bool offered = std::find(set.buttons.begin(), set.buttons.end(), id) != set.buttons.end();
+      const int expected = offered ? id : set.buttons.front();
+      // One preset per box: a refused one must not be left over for the next box.
+      PresetMessageBoxAnswer(id);
+      EXPECT_EQ(MessageBox(nullptr, "t", "c", set.style), expected) << "preset " << id << ", style " << std::hex << set.style;
+      auto records = MessageBoxRecords();
+      ASSERT_FALSE(records.empty());
+      EXPECT_EQ(records.back().answer, expected) << "preset " << id << ", style " << std::hex << set.style;
+    }
+  }
 }
 
 TEST_F(MessageBoxes, RecordsAndPresetAnswers) {
@@ -74,15 +126,25 @@
 TEST_F(MessageBoxes, APresenterReplacesTheVirtualBoxes) {
   struct Presenter : platform::user::MessageBoxPresenter {
     platform::user::MessageBoxRequest seen;
+    int answer = 0;  // what the next box answers
     int Present(const platform::user::MessageBoxRequest& request) override {
       seen = request;
-      return IDCANCEL;
+      return answer;
     }
   };
   // Shared ownership keeps the presenter alive after it is unset below, so what it has seen can
   // still be read.
   auto presenter = std::make_shared<Presenter>();
   platform::user::SetMessageBoxPresenter(presenter);
+  // Whichever button the presenter chooses reaches the caller, in every button set.
+  for (const ButtonSet& set : kButtonSets) {
+    for (int button : set.buttons) {
+      presenter->answer = button;
+      EXPECT_EQ(MessageBox(nullptr, "Real", "Vellora", set.style), button) << "style " << std::hex << set.style;
+      EXPECT_EQ(presenter->seen.style, set.style) << "button " << button;
+    }
+  }
+  presenter->answer = IDCANCEL;
   // IDCANCEL differs from the default IDOK, so this answer can only have come from the presenter.
   EXPECT_EQ(MessageBox(nullptr, "Real", "Vellora", MB_OKCANCEL), IDCANCEL);
   platform::user::SetMessageBoxPresenter(nullptr);
